When the Linux device tree fails, it mostly fails silently. A watch that cannot be set up delivers nothing, lost device events leave no trace, a device scan can come back short, and a refused re-enumeration or eject only answers false, whatever the reason was. The only failure logged today is a udev library that cannot be loaded.

Please have these failures logged with their cause, and make device arrivals, removals and ignored events traceable. Routine conditions must not appear as errors. Results, ordering and timeouts must stay as they are.

The only diagnostic in the present code is the "No device tree" entry in the constructor, for a library that does not load. If the library loads but `udev_new()` returns null, `m_udev` is null and the log is empty. The state is the same in both cases, so both deserve an Error entry. I give the null context its own message with the text of `errno`.

The watch has the same gap. Its constructor returns early when the monitor cannot be made or when `udev_monitor_enable_receiving` answers a negative value, and it ignores what the filter call answers. In the first two cases the watch object exists but never delivers an event. From outside, that looks exactly like a host on which no device is plugged in.

The early returns stay, because a watch that delivers nothing is the established outcome and callers probably do not expect an exception. I only add an Error entry before each return. The filter and receiving calls report a negative error number, so I pass the negated result to `std::strerror` there. `udev_monitor_new_from_netlink` returns a pointer, so its reason comes from `errno`. A failed filter is logged per subsystem and the loop continues, as it does now.

I leave the `if (!context) return;` test silent. A null context most likely comes from a tree whose constructor has already logged the cause, and a second Error entry for every watch would only repeat it.

`receive()` needs more care, because a null device is not always a failure. libudev can also return null when it discards a message, and then nothing is wrong. I therefore set `errno` to 0 before the call and read it afterwards. The values 0, `EAGAIN` and `EINTR` stay silent. `ENOBUFS` gets its own message, since it means that the socket's queue overflowed and events were lost. That matters to whoever wonders why an unplugged modem is still listed. Any other error is logged with its text.

Events that do arrive are logged at `QRV_Log_Trace`: path and subsystem for "add" and "remove", action and path for the others. The entry is written before `m_callback` runs, so the log shows the event ahead of whatever the callback logs. The ignored actions are worth a trace because "the device never appeared" and "only a change event came" call for different investigations. Trace is the right level, since plugging in one composite USB device can produce many events.

In `enumerate()`, a failed enumerator, a failed match and a failed scan are all invisible today. Each gets an Error entry. After a failed scan I still read the list, exactly as the present code does, because the scan may have collected some devices and returning early would change the result. A device that cannot be opened from its path is logged at Trace only: the existing comment explains that it can leave between the scan and the call, so this is routine. A final Trace entry gives the number of devices listed.

`reenumerate()` is where the cause matters most. It has five ways to answer false, and they do not leave the device in the same state. If the first open or the write of "0" fails, the device has not been touched. If the reopen or the write of "1" fails, the kernel has already accepted the 0, so the device may remain unauthorized and unusable. I word those two messages differently, so that the log tells the reader whether the hardware may need attention.

Take `/sys/bus/usb/devices/1-2` in a process without root rights. At present the open fails and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, and the log says "Unable to re-enumerate, /sys/bus/usb/devices/1-2/authorized cannot be opened: Permission denied", with the last part in whatever wording `QFile::errorString()` uses. The file is unbuffered, so the error of a failed write is also available as soon as `write` returns.

`eject()` has two stages, and the first one failing is normal. A card reader's disk does not take `CDROMEJECT`, and the system's program is there for that case. I log the open or ioctl failure at Trace, so an eject that succeeds through the program produces no Error entry. The ioctl's `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

Once the program is the last resort, each failure is an Error: it is not installed, it does not start, it does not finish in time, it crashes, or it exits with a nonzero code. For the unfinished case I take `process.errorString()` before `kill()`, because killing the process can replace the timeout text with one about a crash. The waits of 5000, 30000 and 1000 milliseconds are unchanged.

The final combined test of exit status and exit code becomes two tests, because the log must not print an exit code after a crash, when it has no meaning. Suppose the program exits normally with code 1 for `/dev/sr0`. The present expression gives false and discards everything the program wrote. The new lines also give false, but log the code 1 together with the program's standard error. With a normal exit and code 0 the answer is still true and nothing more is logged.

I considered returning the reason to the caller instead of logging it. The methods override a common interface that answers a plain `bool` or a list, so that would change the interface and its other backend. `QRV_PlatformLog` is already used here, it checks whether a level is wanted before it formats, and it writes Error entries to standard error when no sink is installed. It fits without touching any other file.

A test can install a sink that records entries and needs no hardware for the simplest cases. `reenumerate("/tmp/x")` should answer false and record one Error entry that contains the path. `eject()` on an entry without a `DEVNAME` should answer false and record an Error entry with an empty quoted node. On a host with udev, `enumerate()` should return the same devices as before and end with a Trace entry whose count equals the size of the list. The lost-events branch is hard to provoke reliably, so I would check that one by reading it.

@@ -24,6 +24,9 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -98,14 +101,27 @@
         : m_callback(std::move(callback)) {
         if (!context) return;
         m_monitor = lu().udev_monitor_new_from_netlink(context, "udev");
-        if (!m_monitor) return;
+        if (!m_monitor) {
+            QRV_PlatformLog(QRV_Log_Error, "Unable to watch devices, no udev monitor: %s",
+                            std::strerror(errno));
+            return;
+        }
         // Several subsystems add up, so "usb" and "tty" let events of either pass; an empty list
         // sets no filter and lets all pass. The filters go in before receiving starts, so that no
         // unwanted event is queued.
-        for (const QString& subsystem : subsystems)
-            lu().udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem.toUtf8().constData(),
-                                                                 nullptr);
-        if (lu().udev_monitor_enable_receiving(m_monitor) < 0) return;
+        for (const QString& subsystem : subsystems) {
+            const int filtered = lu().udev_monitor_filter_add_match_subsystem_devtype(
+                m_monitor, subsystem.toUtf8().constData(), nullptr);
+            if (filtered < 0)
+                QRV_PlatformLog(QRV_Log_Error, "Device watch lacks its filter for %@: %s", subsystem,
+                                std::strerror(-filtered));
+        }
+        const int receiving = lu().udev_monitor_enable_receiving(m_monitor);
+        if (receiving < 0) {
+            QRV_PlatformLog(QRV_Log_Error, "Unable to watch devices, the udev monitor does not receive: %s",
+                            std::strerror(-receiving));
+            return;
+        }
         // The notifier belongs to the thread that runs this constructor, so receive() and the
         // callback run there.
         m_notifier = new QSocketNotifier(lu().udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
@@ -121,19 +137,34 @@
 private:
     void receive() {
         // One event per wake-up; the notifier fires again while more are queued.
+        // errno is cleared first, because a null device is no failure when libudev merely discarded
+        // a message.
+        errno = 0;
         udev_device* device = lu().udev_monitor_receive_device(m_monitor);
-        if (!device) return;
+        if (!device) {
+            const int error = errno;
+            if (error == ENOBUFS)
+                QRV_PlatformLog(QRV_Log_Error, "Device events were lost: the udev monitor's queue overflowed");
+            else if (error != 0 && error != EAGAIN && error != EINTR)
+                QRV_PlatformLog(QRV_Log_Error, "Unable to receive a device event: %s", std::strerror(error));
+            return;
+        }
         const QString action = text(lu().udev_device_get_action(device));
         // Copied before the unref, since the strings libudev returns belong to the device. On a
         // removal the sysfs files may be gone already, so attributes can be missing while the udev
         // properties came with the event.
         const QRV_PlatformDeviceEntry e = entryFrom(device);
         lu().udev_device_unref(device);
-        // Other actions, such as "change" or "bind", are dropped.
-        if (action == QLatin1String("add"))
+        // Other actions, such as "change" or "bind", are only traced.
+        if (action == QLatin1String("add")) {
+            QRV_PlatformLog(QRV_Log_Trace, "Device added: %@ (%@)", e.path, e.subsystem);
             m_callback(Added, e);
-        else if (action == QLatin1String("remove"))
+        } else if (action == QLatin1String("remove")) {
+            QRV_PlatformLog(QRV_Log_Trace, "Device removed: %@ (%@)", e.path, e.subsystem);
             m_callback(Removed, e);
+        } else {
+            QRV_PlatformLog(QRV_Log_Trace, "Device event \"%@\" ignored: %@", action, e.path);
+        }
     }
 
     Callback m_callback;
@@ -143,11 +174,14 @@
 
 QRV_PlatformDevicesLinux::QRV_PlatformDevicesLinux() {
     QString why;
-    if (const Udev* library = udevLibrary(&why))
+    if (const Udev* library = udevLibrary(&why)) {
         m_udev = library->udev_new();
-    else
+        if (!m_udev)
+            QRV_PlatformLog(QRV_Log_Error, "No device tree, no udev context: %s", std::strerror(errno));
+    } else {
         // Without the library the tree is empty and nothing is watched, as without a udev context.
         QRV_PlatformLog(QRV_Log_Error, "No device tree: %@", why);
+    }
 }
 
 QRV_PlatformDevicesLinux::~QRV_PlatformDevicesLinux() {
@@ -182,24 +216,38 @@
     QList<QRV_PlatformDeviceEntry> result;
     if (!m_udev) return result;
     udev_enumerate* enumerator = lu().udev_enumerate_new(m_udev);
-    if (!enumerator) return result;
+    if (!enumerator) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to list devices: %s", std::strerror(errno));
+        return result;
+    }
     // With no match added the scan takes all subsystems; with several it takes devices of any of
     // them.
-    for (const QString& subsystem : subsystems)
-        lu().udev_enumerate_add_match_subsystem(enumerator, subsystem.toUtf8().constData());
-    lu().udev_enumerate_scan_devices(enumerator);
+    for (const QString& subsystem : subsystems) {
+        const int matched =
+            lu().udev_enumerate_add_match_subsystem(enumerator, subsystem.toUtf8().constData());
+        if (matched < 0)
+            QRV_PlatformLog(QRV_Log_Error, "Device list lacks its match for %@: %s", subsystem,
+                            std::strerror(-matched));
+    }
+    // The list is read after a failed scan too, since the scan may have found some devices.
+    const int scanned = lu().udev_enumerate_scan_devices(enumerator);
+    if (scanned < 0)
+        QRV_PlatformLog(QRV_Log_Error, "Device scan failed: %s", std::strerror(-scanned));
     udev_list_entry* item = nullptr;
     for (item = lu().udev_enumerate_get_list_entry(enumerator); item;
          item = lu().udev_list_entry_get_next(item)) {
         // A device can leave between the scan and this call, which then gives null, and the device
         // is skipped.
-        if (udev_device* device =
-                lu().udev_device_new_from_syspath(m_udev, lu().udev_list_entry_get_name(item))) {
+        const char* path = lu().udev_list_entry_get_name(item);
+        if (udev_device* device = lu().udev_device_new_from_syspath(m_udev, path)) {
             result.append(entryFrom(device));
             lu().udev_device_unref(device);
+        } else {
+            QRV_PlatformLog(QRV_Log_Trace, "Device skipped, %s: %s", path, std::strerror(errno));
         }
     }
     lu().udev_enumerate_unref(enumerator);
+    QRV_PlatformLog(QRV_Log_Trace, "Devices listed: %d", int(result.size()));
     return result;
 }
 
@@ -218,16 +266,37 @@
 }
 
 bool QRV_PlatformDevicesLinux::reenumerate(const QString& path) {
-    if (!path.startsWith(QLatin1String("/sys/")) || path.contains(QLatin1String("/../"))) return false;
+    if (!path.startsWith(QLatin1String("/sys/")) || path.contains(QLatin1String("/../"))) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to re-enumerate, no device path in sysfs: %@", path);
+        return false;
+    }
     QFile authorized(path + QStringLiteral("/authorized"));
     // Unbuffered, so that the write reaches the kernel at once and its result tells whether the
     // kernel took the value; a buffered write would report 1 before anything was sent.
-    if (!authorized.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (authorized.write("0") != 1) return false;
+    if (!authorized.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to re-enumerate, %@ cannot be opened: %@",
+                        authorized.fileName(), authorized.errorString());
+        return false;
+    }
+    if (authorized.write("0") != 1) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to re-enumerate, %@ refused 0: %@", authorized.fileName(),
+                        authorized.errorString());
+        return false;
+    }
     // Closed and opened again so that the 1 is a separate write from the start of the attribute.
+    // The kernel took the 0 by now, so a failure from here on can leave the device unusable.
     authorized.close();
-    if (!authorized.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    return authorized.write("1") == 1;
+    if (!authorized.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QRV_PlatformLog(QRV_Log_Error, "Device may be left unauthorized, %@ cannot be opened again: %@",
+                        authorized.fileName(), authorized.errorString());
+        return false;
+    }
+    if (authorized.write("1") != 1) {
+        QRV_PlatformLog(QRV_Log_Error, "Device may be left unauthorized, %@ refused 1: %@",
+                        authorized.fileName(), authorized.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool QRV_PlatformDevicesLinux::eject(const QRV_PlatformDeviceEntry& medium) {
@@ -236,31 +305,59 @@
     const QString node = medium.property(QStringLiteral("DEVNAME"));
     // Only a device node of the system's own folder: the name comes from udev, but this runs with the
     // rights of whoever called it.
-    if (!node.startsWith(QLatin1String("/dev/")) || QDir::cleanPath(node) != node) return false;
+    if (!node.startsWith(QLatin1String("/dev/")) || QDir::cleanPath(node) != node) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject, no device node: \"%@\"", node);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(node);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A failure up to here is only traced, since the program below may still succeed.
     if (fd >= 0) {
         const int result = ::ioctl(fd, CDROMEJECT, 0);
+        const int error = errno; // close() may change it
         ::close(fd);
         if (result == 0) return true;
+        QRV_PlatformLog(QRV_Log_Trace, "The driver of %@ did not eject: %s", node, std::strerror(error));
+    } else {
+        QRV_PlatformLog(QRV_Log_Trace, "Unable to open %@ to eject: %s", node, std::strerror(errno));
     }
     // A drive whose driver does not take the request (a SCSI disk of a card reader, say): the system's
     // program knows the other ways. Argument vector only, never a shell.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("eject"));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject %@: the eject program is not installed", node);
+        return false;
+    }
     QProcess process;
     process.start(program, {node});
     // The waits for the program add up to about 36 seconds at most: 5 to start, 30 to finish and 1
     // after a kill.
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject %@, %@ did not start: %@", node, program,
+                        process.errorString());
+        return false;
+    }
     // eject waits for the drive; a drive that hangs must not hold the devices thread for ever.
     if (!process.waitForFinished(30000)) {
+        // Logged before the kill, which can replace the error with that of a crash.
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject %@, %@ did not finish: %@", node, program,
+                        process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
-    // Both are tested because the exit code has a meaning only after a normal exit.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit status comes first because the exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject %@, %@ crashed", node, program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        QRV_PlatformLog(QRV_Log_Error, "Unable to eject %@, %@ exited with %d: %@", node, program,
+                        process.exitCode(),
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 bool QRV_PlatformDevicesLinux::setProperty(const QString&, const QString&, const QVariant&) {
